The reference type list sorts names that begin with, or contain, accented letters wrongly. Names are Windows-1252 text, but lower-casing follows the process locale, and an accented letter normally lands after "z", so "Édition" appears below "Zine", where nobody looks for it. Capital and small accented letters can also count as different.

Sort accented letters and ligatures with their plain letters, ignoring case for them too, whatever the locale is. Where names differ only in accents, the plain spelling comes first. Names that differ only in case keep their passed order, and plain ASCII names keep today's order.

The order of the list comes from one comparison: the lambda in SetItems compares Folded(a.name) with Folded(b.name). Folded lower-cases each byte with std::tolower and does nothing else. For ASCII names that is enough. For names with accented letters it is not, because std::tolower knows nothing about Windows-1252, the encoding in which Item declares its name to be stored.

Two separate faults follow. In the "C" locale, and in a UTF-8 locale, std::tolower leaves a byte such as 0xC9 (É) as it is, so "É" and "é" (0xE9) count as different letters, although the list is meant to ignore case. In addition, std::string compares its characters as unsigned values, so any byte above 0x7F sorts after "z", which is 0x7A. Even correct lower-casing would therefore leave every name that starts with an accented letter at the bottom of the list.

Take the names "Map", "Édition", "Book" and "Zine". Today the folded keys are "map", the byte 0xC9 followed by "dition", "book" and "zine", so the order is Book, Map, Zine, Édition. With the new comparison the second name is compared as "edition", and the order becomes Book, Édition, Map, Zine. That is where a user scanning the list alphabetically expects it.

The first part of the solution is a lower-casing rule that belongs to the encoding and not to the process. LowerStored adds 0x20 to A to Z and to the capitals from 0xC0 to 0xDE, except 0xD7, which is the multiplication sign. The remaining capitals lie outside that pattern: 0x8A, 0x8C and 0x8E have their small forms 0x10 higher, and 0x9F maps to 0xFF. Folded keeps its shape and its unsigned char lambda parameter, which matches the parameter type of LowerStored, where the range checks would fail on negative char values.

The second part is the plain spelling. PlainLetters works on folded text, so it has to deal only with small letters. The range 0xE0 to 0xFF is dense enough for a table of 32 entries indexed by c - 0xE0, while 0x9A, 0x9C, 0x9E and 0xDF are isolated and get their own cases. Some letters become two characters: æ gives "ae", œ gives "oe", ß gives "ss" and þ gives "th". This is why the function builds a new string and does not transform bytes in place. The division sign at 0xF7 sits inside the range but is no letter, so its table entry is the byte itself.

Comparing plain spellings alone would make "Resume" and "Résumé" equal, and their order would then depend on how they were passed in. SortsBefore therefore compares the plain spellings first and falls back to the folded texts when those are equal. Suppose "résumé", "RÉSUMÉ" and "Resume" are passed in that order. Today, in the "C" locale, the result is Resume, RÉSUMÉ, résumé, because 0xC9 is less than 0xE9. With the new rule it is Resume, résumé, RÉSUMÉ: the unaccented name leads, and the two that differ only in case keep their passed order.

That last point keeps the comment above std::stable_sort true, and makes it true for accented letters as well. The comparison is lexicographic on the pair of plain spelling and folded text, so it is a strict weak ordering, as std::stable_sort requires. For a pure ASCII name the plain spelling equals the folded text, which in turn equals what std::tolower gives in the "C" locale, so such lists come out in the same order as before.

I consider two other routes. Converting both names with StoredToWx and comparing them without case would fix the capital letters, but it would still place "é" after "z" by code point. A collation facet from std::locale would give a linguistically finer order, but the result would depend on which locales are installed and active, and the same style could list its types differently on two machines. A fixed table has a cost too: it cannot follow national conventions, such as Swedish placing "ö" after "z". For a single list of mixed-language names, grouping by the plain letter is the more predictable choice.

Row numbers do change for lists with accented names. The template page finds its rows through IndexOfType after filling the list, so it selects by reference type and follows the new order. The comparison builds four strings per call where it built two. That is acceptable, since the list holds one row per workform plus the default entry and is sorted only when it is filled. The file comment should also state the sorting rule, because it now goes beyond lower-casing.

Tests can use SetItems and NameAt with the two name sets above, and add "Œuvre" between "Object" and "Open" to pin the two-character expansion. A mixed-case ASCII list, including "Map" and "map" in both passed orders, should confirm that nothing moves there. The test source should write accented bytes as hex escapes in their own string literals, because in "\xC9dition" the escape would also take in the "d".

@@ -4,6 +4,9 @@
  * list and tells the base class how many rows it has. The base class then calls OnMeasureItem and
  * OnDrawItem for the rows it needs. IndexOfType maps a type back to its row, which holds until the
  * next SetItems.
+ *
+ * Names are sorted as the Windows-1252 text they are: letter case and accents are set aside first,
+ * and accents decide only between names that are otherwise equal.
  */
 #include "output/style_editor/reference_type_list_ui.h"
 
@@ -11,6 +14,8 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "database/fields/workform_list.h"
 #include "foundation/text/text_edge_ui.h"
@@ -19,14 +24,68 @@
 
 namespace {
 
+// The small letters 0xE0 to 0xFF of Windows-1252 without their accents. The division sign at 0xF7
+// is no letter and stands for itself.
+constexpr std::array<std::string_view, 32> kPlainLetters = {
+    "a", "a", "a", "a", "a", "a", "ae", "c",    // 0xE0 to 0xE7
+    "e", "e", "e", "e", "i", "i", "i",  "i",    // 0xE8 to 0xEF
+    "d", "n", "o", "o", "o", "o", "o",  "\xF7", // 0xF0 to 0xF7
+    "o", "u", "u", "u", "u", "y", "th", "y",    // 0xF8 to 0xFF
+};
+
+// The small form of a Windows-1252 letter, any other byte unchanged. std::tolower would follow the
+// process locale, which says nothing about stored text.
+constexpr unsigned char LowerStored(unsigned char c)
+{
+    // 0xD7 is the multiplication sign.
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
+        return static_cast<unsigned char>(c + 0x20);
+    // S with caron, the OE ligature and Z with caron.
+    if (c == 0x8A || c == 0x8C || c == 0x8E)
+        return static_cast<unsigned char>(c + 0x10);
+    // Y with diaeresis.
+    return c == 0x9F ? 0xFF : c;
+}
+
 std::string Folded(const std::string& text)
 {
     std::string folded = text;
-    // The cast to unsigned char matters: std::tolower is undefined for negative values, and stored
-    // bytes above 0x7F may be negative as plain char.
+    // The unsigned char parameter matters: stored bytes above 0x7F may be negative as plain char,
+    // and LowerStored compares ranges.
     std::transform(folded.begin(), folded.end(), folded.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+                   [](unsigned char c) { return static_cast<char>(LowerStored(c)); });
     return folded;
+}
+
+// A folded text with each accented letter or ligature replaced by its plain letters.
+std::string PlainLetters(const std::string& folded)
+{
+    std::string plain;
+    for (const char stored : folded) {
+        const auto c = static_cast<unsigned char>(stored);
+        if (c >= 0xE0)
+            plain += kPlainLetters[c - 0xE0];
+        else if (c == 0x9A) // s with caron
+            plain += 's';
+        else if (c == 0x9C) // the oe ligature
+            plain += "oe";
+        else if (c == 0x9E) // z with caron
+            plain += 'z';
+        else if (c == 0xDF) // sharp s
+            plain += "ss";
+        else
+            plain += stored;
+    }
+    return plain;
+}
+
+bool SortsBefore(const std::string& a, const std::string& b)
+{
+    const std::string foldedA = Folded(a);
+    const std::string foldedB = Folded(b);
+    const int order = PlainLetters(foldedA).compare(PlainLetters(foldedB));
+    // Accents decide last; plain letters have the lower bytes, so the plain spelling comes first.
+    return order != 0 ? order < 0 : foldedA < foldedB;
 }
 
 } // namespace
@@ -42,7 +101,7 @@
     // Stable, so names that differ only in case, such as "Map" and "map", keep the order in which
     // they were passed.
     std::stable_sort(items.begin(), items.end(),
-                     [](const Item& a, const Item& b) { return Folded(a.name) < Folded(b.name); });
+                     [](const Item& a, const Item& b) { return SortsBefore(a.name, b.name); });
     m_items = std::move(items);
     // The count must match m_items, because OnDrawItem indexes the vector with the row numbers the
     // base class derives from it.
